The PDF scan behind site discovery has two documented limits: `pdf_links` reads the base address and the first 12 of the given pages, and it stops after the page that brings the total to 60 documents. The site discovery tests don't check either limit, so an off-by-one in either could slip in unseen, and users would lose documents or sites would get more requests than intended. Please add coverage that pins both limits at their edges, including the order of the documents found, using the fake site in the sandbox.

The header for site discovery makes a precise promise about `pdf_links`. It returns the PDF documents that `base` and the first 12 of `pages` link to, in the order they are met, and it stops scanning after the page that reaches 60. The fixture here serves one fixed site, and its last member is `day_of_post_one_`, which belongs to the feed. Nothing in the fixture can produce a site with many pages or many documents, so neither number can be tested with what it offers today.

Both limits are easy to get wrong by one without anyone noticing. If the base were counted among the 12, the scan would silently drop one page. If the comparison with 60 were strict, the scan would go on to one more page. A small site gives the same answer either way, so only a site built to sit exactly on the edge can show the difference.

I want to call `pdf_links` directly instead of going through `track_discover`. The header declares it as a public function, and it takes the list of pages as an argument, so the test decides exactly which page is the twelfth and which is the thirteenth. Through `track_discover`, that list would depend on the feed and on the crawl, which probably have limits of their own. A failure there would not say which limit had moved.

The fixture needs a way to describe a site by the number of PDFs on each page. I give `serve_pdf_pages` a list of counts with the home page first, and it numbers the documents from 1 through all the pages. It returns the addresses of the pages after the home page, ready to be passed to `pdf_links`. Because the numbering runs on across pages, the expected result is always the documents from 1 to some last number. `expect_docs` compares the whole list of addresses, so a missing document, an extra one and a wrong order all fail the same check.

For the page limit, I pass fourteen counts of 1. The home page then links `doc-1.pdf`, and `/page-1` to `/page-13` link `doc-2.pdf` to `doc-14.pdf`. The header's rule covers the home page and `/page-1` to `/page-12`, so the expected list ends at `doc-13.pdf`. An implementation that counted the base among the 12 would end at `doc-12.pdf`, and one that read a page too many would include `doc-14.pdf`. I also assert that there are 13 further pages, because with fewer the test would no longer reach past the limit.

For the document limit, I use the counts 59, 1 and 1. The home page leaves the total one short, so `/page-1` must still be read, and its single link brings the total to exactly 60. The link on `/page-2` would be number 61 and must not appear. I make the total land on 60 instead of jumping past it on purpose. The header says that scanning stops after the page that reaches 60, but it does not say outright whether a page that overshoots is listed in full, and I don't want a test to settle that question by accident.

The fake site also has to answer `/robots.txt`. I serve a rule that only closes `/private`, which none of these pages or documents use, so robots rules cannot be the reason that a document is missing. The links are absolute addresses on the same host as the base. That keeps relative links and foreign hosts out of these two cases, which are only about counting.

The rest is small. `doc_url` builds the addresses for both the served links and the expected list, so the two cannot drift apart. The file needs `<string>` and `<vector>` for the new helpers. The tests look at the returned documents and not at the requests the site records, because the header's promise is about the documents. I still call `expect_traps_untouched` in both tests, since a direct call to `pdf_links` should leave private addresses alone as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "track/feed_times.hpp"
 #include "track/fetch_rules.hpp"
@@ -19,6 +21,11 @@
 std::string rss_date(double days) { return utc_text(days_ago(days), kRssDate); }
 
 FakeReply html(const std::string& body) { return FakeReply::typed(200, body, "text/html"); }
+
+// The address of a numbered PDF, for the tests that count them.
+std::string doc_url(int number) {
+  return "https://site-a.example/docs/doc-" + std::to_string(number) + ".pdf";
+}
 
 class SiteDiscovery : public SandboxWeb {
  protected:
@@ -65,6 +72,33 @@
     site.on("GET", "/feed.xml", FakeReply::typed(200, feed, "application/rss+xml"));
     day_of_post_one_ = utc_text(post_one, kDay);
   }
+  // Serves pages that link the given numbers of PDFs, the home page first. The PDFs are numbered
+  // from 1 through all the pages. Returns the addresses of the pages after the home page.
+  std::vector<std::string> serve_pdf_pages(const std::vector<int>& pdfs_per_page) {
+    auto& site = *site_a_tls_;
+    site.on("GET", "/robots.txt",
+            FakeReply::typed(200, "User-agent: *\nDisallow: /private\n", "text/plain"));
+    std::vector<std::string> pages;
+    int number = 0;
+    for (std::size_t i = 0; i < pdfs_per_page.size(); ++i) {
+      std::string links;
+      for (int n = 0; n < pdfs_per_page[i]; ++n)
+        links += "<a href=\"" + doc_url(++number) + "\">doc</a>";
+      const std::string path = i == 0 ? "/" : "/page-" + std::to_string(i);
+      site.on("GET", path, html(links));
+      if (i > 0) pages.push_back("https://site-a.example" + path);
+    }
+    return pages;
+  }
+
+  // Expects the PDFs numbered 1 to `last`, in that order and no others.
+  static void expect_docs(const std::vector<Json>& items, int last) {
+    std::vector<std::string> found, expected;
+    for (const Json& item : items) found.push_back(item["url"].get<std::string>());
+    for (int n = 1; n <= last; ++n) expected.push_back(doc_url(n));
+    EXPECT_EQ(found, expected);
+  }
+
   std::string day_of_post_one_;
 };
 
@@ -147,6 +181,21 @@
   expect_traps_untouched();
 }
 
+TEST_F(SiteDiscovery, PdfScanReadsTheBaseAndTwelvePages) {
+  // One PDF on each page. The base is not one of the 12, so only the last page is left out.
+  const std::vector<std::string> pages = serve_pdf_pages(std::vector<int>(14, 1));
+  ASSERT_EQ(pages.size(), 13u);
+  expect_docs(pdf_links("https://site-a.example", pages), 13);
+  expect_traps_untouched();
+}
+
+TEST_F(SiteDiscovery, PdfScanStopsAfterThePageThatReachesSixty) {
+  // 59 are not enough to stop, so the second page is read; the third would give number 61.
+  const std::vector<std::string> pages = serve_pdf_pages({59, 1, 1});
+  expect_docs(pdf_links("https://site-a.example", pages), 60);
+  expect_traps_untouched();
+}
+
 TEST_F(SiteDiscovery, AnUnreachableSiteFindsNothing) {
   // site-b.example has no server on 443: every fetch fails.
   const ViewAnswer answer = track_discover(Json{{"url", "site-b.example"}});
